The memory block list has one row per block, so it never says how much memory an owner holds altogether. A program with an environment block and a program block has to be added up by hand from SIZE values in paragraphs, and so does the free memory.

After everything it prints now, the block list should show one row per owner: its blocks, their total size, the part in upper memory and the largest block, in bytes. Damaged blocks must stay out of the sums, and the listing should say how many were left out. Existing lines stay unchanged.

WriteBlockList goes through the memory chain and prints one row per block under the heads MCB, T, OWNER, SIZE, BLOCK, NAMED and NAME FROM. That is a faithful picture of the chain, but it answers the question "what is at this segment" better than "what does this program cost". No line in it adds anything up, so the second question is left to the reader.

The need shows with quite ordinary contents. A resident program usually has a small block for its environment and a larger one for its code, both with the same PSP segment in the OWNER column. Free memory is scattered in the same way, as several blocks with owner 0. To know what unloading a program would give back, or how large a program could still be loaded, the reader has to pick out the matching rows and add paragraph counts.

Everything needed is already in the OwnerMap. Each MemoryBlock has its segment, owner, size and damaged flag, and the map has upperRoot for the start of upper memory. So the feature is purely a matter of presentation, and it belongs with the other listing code rather than in the code that builds the map.

I group by the owner word of the block, not by the name that PutOwner prints. Two copies of one program have the same name but different PSP segments, and merging them would give a sum that belongs to neither. The owner word is also what the OWNER column holds, so a reader can check any total against the rows above it. Owner 0 gathers the free blocks and owner 8 the ones of DOS, without a special case for either.

The name in a total row comes from the first undamaged block of that owner. Blocks with one owner word probably all get the same name when the map is built, so the choice should make no difference. Should they ever differ, the owner word at the start of the row still identifies it.

For the grouping I compare blocks directly instead of collecting the totals in a table. StartsOwner tells whether a block is the first undamaged one of its owner, and TotalFrom then adds up from that block on. This is quadratic in the number of blocks, but the map holds at most 160 of them, so the work is small. A table with one entry per possible owner would cost static or stack memory, which is worth more in a DOS program, and it would need a search of its own.

Take a program MOUSE with PSP 0A1B, an environment block of 0010h paragraphs and a program block of 0100h paragraphs, both in conventional memory. Today the listing gives two rows with those two sizes and nothing more. With the totals there is also one row for 0A1B and MOUSE with 2 blocks, 4352 bytes, 0 bytes in upper memory and a largest block of 4096 bytes.

For the free memory, take a block of 0200h paragraphs at segment 2000 and one of 0080h paragraphs at D000, with upperRoot at C800. The row for owner 0000 then shows 2 blocks, 10240 bytes, 2048 of them in upper memory, and 8192 as the largest. The largest block matters most in this row, because the sum alone suggests that a program of 10240 bytes would fit, and it would not.

Damaged blocks need care. The block row already prints "damaged: the chain breaks after it" in place of the name's source, and the size of such a block is not believed. If a damaged free block claimed FFFFh paragraphs, counting it would add 1048560 bytes to the free row. I leave these blocks out of the counts, the sums and the largest size, and a closing line says how many were left out. An owner whose blocks are all damaged gets no row, and that closing line is then the reader's hint.

The upper part is counted only where upperRoot is not 0, since 0 means that no upper memory chain was found. Without that check every block would satisfy the comparison with the segment, and all of memory would be reported as upper. The comparison includes upperRoot itself, because it is the segment of the first upper block's header. One consequence is worth knowing: DOS can cover the video area with a block of its own, and its size then counts in the row for owner 0008, just as the block list shows it.

I print bytes in decimal, because a total is meant to be read and compared with file sizes, while the rows above keep their paragraphs. Each sum is kept in 32 bits, and even 160 blocks of FFFFh paragraphs come to 167769600 bytes, which fits the signed argument of AppendDecimal. The block headers are not part of a block's size, so the totals leave them out too, and the heading says so. Right-aligned numbers need a small helper, which makes room in Line first, as the other Put functions do, and then uses AppendRight.

The totals come at the very end, after the multiplex programs, so that every line printed today keeps its text and its position. The only caller I know of is the main VEXMAP program, which passes its map to WriteBlockList; its listing simply gets longer. When no chain is found, the function still returns early, and I extend the comment at that return because the totals are skipped there as well. The comments on EndLine and on the damaged rows also change, since both now have a second function to mention. The comment on the declaration of WriteBlockList sums up its contents and could mention the totals later.

The totals cover the blocks that the map holds and nothing beyond them. After a break in the chain there may be memory that no block describes, and it appears in no row. I do not try to estimate it, because the existing "chain broken at" lines already report where the chain was lost, and a guessed figure beside real sums would weaken them.

A test should build a small map by hand and pin down the exact rows. It needs one owner with two blocks that are not neighbours, free blocks on both sides of upperRoot, and a damaged block with a very large size. It should check that each owner appears once, in the order of its first undamaged block, and that the damaged size enters no sum. A second case with upperRoot at 0 should give 0 in the UPPER column, and a map with ChainFound::NotFound should give no totals at all.

@@ -13,7 +13,8 @@
 // were found. The Put functions gather text in one shared Line, which MakeRoom empties into the
 // file when the next piece would not fit and EndLine finishes. BeginLines has to run before them,
 // since it sets the file they write to. WriteOwnerLines builds its rows through PutHandler and
-// PutChain; WriteBlockList reports the memory chain held in the OwnerMap.
+// PutChain; WriteBlockList reports the memory chain held in the OwnerMap and ends with what each
+// owner holds of it, which WriteOwnerTotals adds up.
 TextFile* LineFile;
 constinit Text Line;  // no static constructor: the DOS program runs none
 
@@ -62,6 +63,92 @@
     Put(Trimmed(p.product));
 }
 
+// What one owner holds in the memory chain, sizes in paragraphs.
+struct OwnerTotal {
+    int blocks = 0;
+    std::uint32_t all = 0;
+    std::uint32_t upper = 0;  // the part of it in upper memory
+    std::uint16_t largest = 0;
+};
+
+// True for the first undamaged block of its owner: the one that gives the owner its row.
+bool StartsOwner(const OwnerMap& map, int i)
+{
+    if (map.blocks[i].damaged)
+        return false;
+    for (int k = 0; k < i; ++k) {
+        if (!map.blocks[k].damaged && map.blocks[k].owner == map.blocks[i].owner)
+            return false;
+    }
+    return true;
+}
+
+// The sums for the owner of block first, which has no undamaged block before that one.
+OwnerTotal TotalFrom(const OwnerMap& map, int first)
+{
+    OwnerTotal total;
+    for (int i = first; i < map.blockCount; ++i) {
+        const MemoryBlock& b = map.blocks[i];
+        // The size of a damaged block is not believed, so it must not enter a sum.
+        if (b.damaged || b.owner != map.blocks[first].owner)
+            continue;
+        ++total.blocks;
+        total.all += b.size;
+        // An upperRoot of 0 means no upper memory, not that all memory is upper.
+        if (map.upperRoot != 0 && b.segment >= map.upperRoot)
+            total.upper += b.size;
+        if (b.size > total.largest)
+            total.largest = b.size;
+    }
+    return total;
+}
+
+void PutDecimalRight(std::int32_t n, std::size_t width)
+{
+    Text digits;
+    AppendDecimal(digits, n);
+    // A number wider than its column is not cut, so it may need more room than the column.
+    MakeRoom(digits.Size() > width ? digits.Size() : width);
+    AppendRight(Line, digits.View(), width);
+}
+
+void PutBytesColumn(std::uint32_t paragraphs)
+{
+    Put("  "sv);
+    PutDecimalRight(static_cast<std::int32_t>(paragraphs * 16), 7);
+}
+
+void WriteOwnerTotals(const OwnerMap& map)
+{
+    EndLine();
+    PutLine("MEMORY BY OWNER (in bytes, block headers not counted)"sv);
+    PutLine("OWNER  NAME      BLOCKS    BYTES    UPPER  LARGEST"sv);
+    PutLine("-----  --------  ------  -------  -------  -------"sv);
+    int damaged = 0;
+    for (int i = 0; i < map.blockCount; ++i) {
+        const MemoryBlock& b = map.blocks[i];
+        if (b.damaged)
+            ++damaged;
+        if (!StartsOwner(map, i))
+            continue;
+        OwnerTotal total = TotalFrom(map, i);
+        PutHexWord(b.owner);
+        Put("   "sv);
+        PutOwner(b.named);
+        Put("  "sv);
+        PutDecimalRight(total.blocks, 6);
+        PutBytesColumn(total.all);
+        PutBytesColumn(total.upper);
+        PutBytesColumn(total.largest);
+        EndLine();
+    }
+    if (damaged > 0) {
+        Put("damaged blocks not counted: "sv);
+        PutDecimal(damaged);
+        EndLine();
+    }
+}
+
 }  // namespace
 
 void BeginLines(TextFile& f)
@@ -127,7 +214,8 @@
 
 void EndLine()
 {
-    // With nothing in hand this writes an empty line, which WriteBlockList uses as a separator.
+    // With nothing in hand this writes an empty line, which WriteBlockList and WriteOwnerTotals
+    // use as a separator.
     while (Line.Size() > 0 && Line[Line.Size() - 1] == ' ')
         Line.Cut(Line.Size() - 1);
     WriteLine(*LineFile, Line);
@@ -261,8 +349,8 @@
     Put("MEMORY BLOCKS: "sv);
     PutChainFinding(map);
     EndLine();
-    // Without a memory chain the listing ends here, so the multiplex programs are not listed
-    // either.
+    // Without a memory chain the listing ends here, so the multiplex programs and the totals by
+    // owner are not listed either.
     if (map.found == ChainFound::NotFound)
         return;
     PutLine("MCB   T  OWNER  SIZE  BLOCK     NAMED     NAME FROM"sv);
@@ -284,8 +372,9 @@
         PutColumn(32);
         PutOwner(b.named);
         Put("  "sv);
-        // Damage takes the place of the name's source. Sources follows the order of the source
-        // enumerators, and its empty first text leaves the column blank.
+        // Damage takes the place of the name's source, and WriteOwnerTotals leaves such a block
+        // out of its sums. Sources follows the order of the source enumerators, and its empty
+        // first text leaves the column blank.
         PutLine(b.damaged ? "damaged: the chain breaks after it"sv : Sources[static_cast<int>(b.named.source)]);
     }
     for (int i = 0; i < map.faultCount; ++i) {
@@ -316,4 +405,5 @@
         }
         EndLine();
     }
-}
+    WriteOwnerTotals(map);
+}
